The tests for one run at a time at a site leave the refusal itself partly to chance. When several runs start together, the test may pass without any two meeting, and a run that records no exit code can pass as a success. Nothing checks that a refusal comes at once, or that a site keeping its settings beside the user files still turns a second run away. Make these cases certain, and hold a refused run to the same full set of expectations wherever runs overlap, so that a weakened refusal cannot go unnoticed.

The central promise here is that a run which finds the site held gives way and leaves everything alone. The test that loops over the settings and the user files states this most fully: exit code 1, a line naming the held directory, the advice to try again later, and an empty standard error. The test that starts several runs together asks for much less. For a run with code 1 it only looks for the words that another run is converting the site. A refusal that lost its advice, or began to write to standard error, would pass there.

The larger gap in that test is that a refusal need not occur at all. Its last lines admit this: when `refusedInAll` is 0 it prints that no run was refused, and the test still passes. That is reasonable for a test with random start times, because a fast machine may finish one run before the next begins. It does mean that runs overlapping at a held site are never guaranteed to be exercised.

The start times are also coarser than they look. The distribution is called `milliseconds` and draws 0 to 40, but the draw is divided by 10 and placed after `0.0`. A draw of 37 becomes `sleep 0.03`, and a draw of 7 becomes `sleep 0.00`. Only five different delays exist, and the name misleads. If I format the draw as three decimals, 37 becomes `sleep 0.037` and 7 becomes `sleep 0.007`, so every draw gives its own delay.

Then there is the way exit codes are read. Each background shell writes `$?` to a file, and the test passes that file's text to `std::atoi`. The files keep the same names in all four attempts and are not removed in between. If a shell fails to write its code in the second attempt, the test reads the code of the first. If the text is empty, `std::atoi` gives 0, which counts as a successful conversion. I want a missing code to be a failure.

I therefore move the starting of several runs into the fixture as `RunTogether`, which takes one delay per run and returns a `SiteRunResult` for each. It removes the old code file before it builds the script, and it reads the code only if the file exists afterwards. `SiteRunResult` starts with code -1, so a run without a recorded code arrives as -1. The existing assertion that the code is 0 or 1 then rejects it. Returning the same type that a single run returns also lets all the checks share one helper.

That helper is `GaveWay`. It takes a result and an optional description of what is held, and it succeeds only when all four parts of a refusal are present. When the description is empty, the expected text ends at the opening parenthesis, so either directory is accepted. This matters for overlapping runs, because a refused run may meet the winner at the settings or, possibly, at the user files. In the loop I pass the full description, so the directory named there is still checked exactly as before.

I return an `AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the line of the test that called it, and the message carries the code and both output streams. Text comparison still goes through `WithoutBlanks`, since a long path can wrap at 80 columns and the break may fall inside the sentence.

To make the overlap certain, I add a test that holds the settings directory itself and starts three runs with no delay. None of them can take the lock while the test has it, so all three have to give way. After that the user files must be the same bytes, and there must be neither a journal nor a log. Then the test releases the lock and one ordinary run must succeed, which shows that the refused runs left nothing that blocks the site.

The random test stays, because it covers something different: real runs competing with each other, followed by a comparison with the same number of runs made in sequence. I add one bound, that fewer than `kRuns` are refused. A run is refused only because some other run holds a lock. This relies on every run taking the two locks in the same order, settings first, which is probably so because the user files are known only once the site's configuration has been read. With that order, whoever gets furthest is refused by nobody. Three refusals out of three would mean that a site could turn everyone away, and the present lines accept that outcome.

The opening comment of the file says that a refused run refuses at once, yet the loop has no measure of time. `platform/file_name_lock.h` gives `kLockWaitMilliseconds` as 5000, the time a program waits for another to let go of a lock. I measure the refused run with `steady_clock` and require it to finish below that limit. A run that waited the full time would take at least 5000 milliseconds and fail. I prefer this limit to a tighter one such as 500, which would mostly measure how busy the test machine is.

The case with the settings beside the user files needs its other half. Today it shows only that a run does not block itself when both names lie in one directory. A program that reached this by skipping the lock in that layout would pass. I hold the directory first, run the same command, and expect a full refusal with the user files unchanged and no log. Then I release the lock and run the command again with the existing expectations. `Shell` merges standard error into its output, so I build the result with an empty `err`. The check on standard error therefore says nothing extra in that one place, while the code and the message are still checked.

The test of held user files gets two small additions. With no journal present at the start, a refused run must not create one, and that belongs in the loop for both argument values. After the loop I release the lock and expect a plain run to return 0. I leave the rebuilding run out of that last step, because what it returns at a freshly freed site is a separate question.

A few details need care. The delay is formatted by adding 1000 and dropping the first digit, so it must stay below 1000, and the comment on `RunTogether` says so. The lock has to be released with `Unlock` before the successful run in each test where the holder lives until the end of the function. The new code uses `std::chrono` and `std::vector`, and the file already calls `std::printf`, so I include the matching standard headers directly.

No change to the program should be needed for any of this. The expectations extend what the loop already asks of a refused run to overlapping runs and to the shared directory, and the time limit checks what the file's own opening comment states. The closing comment of the random test has to change as well, since the certain meeting now has a test of its own and the printed line is only a remark about that series.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "converter/converter_run.h"
 #include "platform/file_name_lock.h"
@@ -30,7 +34,46 @@
   return text;
 }
 
-class SiteLockTest : public ::testing::Test, public SiteRun {};
+// Whether the run gave way to another: exit code 1, nothing on standard error
+// and the lines that say so. `held` is what it found held, such as "settings
+// in DIR"; when empty, either directory will do.
+::testing::AssertionResult GaveWay(const SiteRunResult& r, const std::string& held = "") {
+  const std::string out = WithoutBlanks(r.out);
+  if (r.code == 1 && r.err.empty() &&
+      Contains(out, WithoutBlanks("ERROR: another PBTAVO is converting this site (" + held)) &&
+      Contains(out, "tryagainlater")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << r.code << "\n" << r.out << r.err;
+}
+
+class SiteLockTest : public ::testing::Test, public SiteRun {
+ protected:
+  // One run for each of `delays`, the milliseconds (below 1000) before it
+  // starts, all from one shell; their outcomes in the same order. A run that
+  // left no exit code has code -1.
+  std::vector<SiteRunResult> RunTogether(const std::vector<int>& delays) const {
+    const auto file = [this](const char* kind, std::size_t i) {
+      return Root() / (kind + std::to_string(i));
+    };
+    std::string script;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      fs::remove(file("code", i));
+      script += "(sleep 0." + std::to_string(1000 + delays[i]).substr(1) + "; " +
+                Command("", "exec", file("out", i), file("err", i)) + "; echo $? > " +
+                testsupport::ShellQuoted(file("code", i).string()) + ") & ";
+    }
+    testsupport::Shell(script + "wait");
+    std::vector<SiteRunResult> results(delays.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const fs::path code = file("code", i);
+      if (fs::exists(code)) results[i].code = std::atoi(ReadText(code).c_str());
+      results[i].out = ReadText(file("out", i));
+      results[i].err = ReadText(file("err", i));
+    }
+    return results;
+  }
+};
 
 // A run cut short leaves its journal; while a run holds the site (here the
 // test, as a run under way would), another run leaves that journal and the
@@ -55,15 +98,13 @@
     SCOPED_TRACE(held.what);
     FileNameLock holder;
     ASSERT_EQ(holder.Lock(held.file.string(), LockMode::Exclusive, 0), LockResult::Locked);
-    SiteRunResult r = Pbtavo();
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_TRUE(
-        Contains(WithoutBlanks(r.out),
-                 WithoutBlanks("ERROR: another PBTAVO is converting this site (" +
-                               std::string(held.what) + " in " + held.file.parent_path().string())))
-        << r.out;
-    EXPECT_TRUE(Contains(WithoutBlanks(r.out), "tryagainlater")) << r.out;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    const auto started = std::chrono::steady_clock::now();
+    const SiteRunResult r = Pbtavo();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(GaveWay(r, std::string(held.what) + " in " + held.file.parent_path().string()));
+    // At once, not after the wait that a program may allow a lock.
+    EXPECT_LT(took.count(), platform::kLockWaitMilliseconds);
     EXPECT_EQ(ReadBytes(Journal()), journal);
     EXPECT_EQ(ProBoardFileBytes(Users()), files);
     EXPECT_FALSE(fs::exists(Work() / "PBTAVO.LOG"));
@@ -91,25 +132,55 @@
     EXPECT_TRUE(Contains(WithoutBlanks(r.out), WithoutBlanks("(user files in " + Users().string())))
         << r.out;
     EXPECT_FALSE(Contains(r.out, "Memory space required")) << r.out;
+    EXPECT_FALSE(fs::exists(Journal()));
     EXPECT_EQ(ProBoardFileBytes(Users()), files);
     EXPECT_FALSE(fs::exists(Work() / "PBTAVO.LOG"));
   }
+  holder.Unlock();
+  const SiteRunResult r = Pbtavo();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 // A site that keeps PBTAVO.CFG beside the user files holds one directory: the
-// run must not wait for its own lock.
+// run must not wait for its own lock, yet it gives way to another's.
 TEST_F(SiteLockTest, SettingsBesideTheUserFilesAreOneDirectoryToHold) {
   Build(30, 90);
   for (const char* name : {"pbtavo", "PBTAVO.CFG", "SITEKEYS.CFG"}) {
     fs::rename(Prog() / name, Users() / name);
   }
   const std::string program = (Users() / "pbtavo").string();
-  testsupport::ShellOutcome r =
-      testsupport::Shell("cd " + testsupport::ShellQuoted(Work().string()) +
-                         " && PB=" + testsupport::ShellQuoted(Pb().string()) + " " +
-                         testsupport::ShellQuoted(program));
+  const std::string command = "cd " + testsupport::ShellQuoted(Work().string()) +
+                              " && PB=" + testsupport::ShellQuoted(Pb().string()) + " " +
+                              testsupport::ShellQuoted(program);
+  const auto files = ProBoardFileBytes(Users());
+  FileNameLock holder;
+  ASSERT_EQ(holder.Lock((Users() / "PBTAVO.CFG").string(), LockMode::Exclusive, 0),
+            LockResult::Locked);
+  const testsupport::ShellOutcome refused = testsupport::Shell(command);
+  EXPECT_TRUE(GaveWay(SiteRunResult{refused.exitCode, refused.output, ""}));
+  EXPECT_EQ(ProBoardFileBytes(Users()), files);
+  EXPECT_FALSE(fs::exists(Work() / "PBTAVO.LOG"));
+  holder.Unlock();
+
+  const testsupport::ShellOutcome r = testsupport::Shell(command);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "New users were added to database.")) << r.output;
+}
+
+// Runs started together at a site that is held throughout: all of them give
+// way and leave no trace, and the site converts once it is free.
+TEST_F(SiteLockTest, RunsStartedTogetherAtAHeldSiteAllGiveWay) {
+  Build(30, 90);
+  const auto files = ProBoardFileBytes(Users());
+  FileNameLock holder;
+  ASSERT_EQ(holder.Lock((Prog() / "PBTAVO.CFG").string(), LockMode::Exclusive, 0),
+            LockResult::Locked);
+  for (const SiteRunResult& r : RunTogether({0, 0, 0})) EXPECT_TRUE(GaveWay(r));
+  EXPECT_EQ(ProBoardFileBytes(Users()), files);
+  EXPECT_FALSE(fs::exists(Journal()));
+  EXPECT_FALSE(fs::exists(Work() / "PBTAVO.LOG"));
+  holder.Unlock();
+  EXPECT_EQ(Pbtavo().code, 0);
 }
 
 // Runs started together, as a timer firing during a run by hand starts them:
@@ -130,32 +201,26 @@
   int refusedInAll = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     Restore();
-    std::string script;
-    for (int i = 0; i < kRuns; ++i) {
-      const std::string n = std::to_string(i);
-      script += "(sleep 0.0" + std::to_string(milliseconds(random) / 10) + "; " +
-                Command("", "exec", Root() / ("out" + n), Root() / ("err" + n)) + "; echo $? > " +
-                testsupport::ShellQuoted((Root() / ("code" + n)).string()) + ") & ";
-    }
-    testsupport::Shell(script + "wait");
+    std::vector<int> delays(kRuns);
+    for (int& delay : delays) delay = milliseconds(random);
     int refused = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      const std::string n = std::to_string(i);
-      const int code = std::atoi(ReadText(Root() / ("code" + n)).c_str());
-      const std::string out = ReadText(Root() / ("out" + n));
-      ASSERT_TRUE(code == 0 || code == 1) << code << out << ReadText(Root() / ("err" + n));
-      if (code == 1) {
-        EXPECT_TRUE(Contains(WithoutBlanks(out), "anotherPBTAVOisconvertingthissite")) << out;
+    for (const SiteRunResult& r : RunTogether(delays)) {
+      ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << r.out << r.err;
+      if (r.code == 1) {
+        EXPECT_TRUE(GaveWay(r));
         ++refused;
       }
     }
+    // A run gives way only to one that goes on, so they cannot all give way.
+    EXPECT_LT(refused, kRuns);
     EXPECT_TRUE(FilesInStep(Users(), true));
     EXPECT_FALSE(fs::exists(Journal()));
     for (int i = 0; i < refused; ++i) ASSERT_EQ(Pbtavo().code, 0);
     EXPECT_TRUE(SameUserFiles(Users(), done));
     refusedInAll += refused;
   }
-  // Not a requirement, but a test that never saw two runs meet tested little.
+  // Not a requirement: the test before this one has runs meet a held site for
+  // certain. But a series in which no two runs met tested little.
   if (refusedInAll == 0) std::printf("no run was refused in this series\n");
 }
 
